Functions of the extension module answer `__doc__`, `__text_signature__` and, for static functions and bound methods, `__signature__`, but the argument and return types that nanobind renders for them are not available from Python. Please provide `__annotations__` on functions with a single overload, whether static functions, method descriptors or bound methods. It should map each annotated parameter, and `return`, to its type as a string. Documentation tools and wrappers made with `functools.wraps` could then pick the types up. Functions with several overloads, and the existing docstrings and signatures, should stay as they are.

nanobind already renders a full signature for every overload, in the form `def name(a: T, b: U = \0) -> R`, and this code takes that text apart to build a CPython-style text signature. On the way it throws the types away. In `parse_params` the name is cut at the first colon or at ` = `, the default is taken from what follows ` = `, and whatever lies between the two is ignored. The return type goes even earlier, because `split_params` stops at the closing parenthesis and reports nothing about the text behind it.

So a Python user who asks a function for `__annotations__` gets no answer from this layer. `signature_attr` compares the name with `__doc__`, `__text_signature__` and `__signature__`, and for anything else it returns with `handled` false, which sends the lookup to nanobind's original getattro. That one probably raises AttributeError, since nanobind offers its types through `__nb_signature__` and not under the standard name.

Take `def f(a: int, b: str = \0) -> bool` as a static function. The present parser yields two tokens, `a` without a default and `b` with one, and `int`, `str` and `bool` appear nowhere in them. With the types kept, `f.__annotations__` is `{"a": "int", "b": "str", "return": "bool"}`. For a method rendered as `def g(self, *args) -> int`, neither parameter carries a type, so the result is `{"return": "int"}`.

The obvious alternative is to put the types into the `inspect.Signature` that `signature_object` builds. I decide against it because it changes what people see today: `str(inspect.signature(f))` would suddenly contain quoted types. It would also make static functions differ from method descriptors, whose signature `inspect` reads from the text signature, and that format has no types. A separate attribute adds the information without touching any existing answer.

The values are strings, exactly as nanobind renders them. Evaluating them would be fragile: a path argument is rendered as `str | os.PathLike[str]`, an array argument as `numpy.typing.ArrayLike`, and the classes of this module claim `builtins` as their module although they do not live there. Unevaluated strings are also what a Python module with `from __future__ import annotations` has, so `inspect.get_annotations` accepts them. A caller who wants real objects has to supply the namespace.

For the parser, I add an `annotation` to `ParamToken` and fill it only when the colon comes before ` = `. That comparison covers the awkward combinations. Without a colon, `colon` is `npos` and can never be smaller than `eq`, so the annotation stays empty. Without a default, `eq` is `npos` and the substring simply runs to the end of the parameter. A parameter like `p = {1: 2}` has its colon inside the default, after ` = `, and therefore counts as not annotated.

The return type needs the position where the parameter list really closes. Searching the whole text for an arrow would be shorter, but a default rendered as a literal could contain one. `split_params` already tracks nesting depth and knows the right parenthesis, so I let it hand back the rest of the signature through a reference parameter. `parse_params` then looks for `-> ` only in that rest, and it stores the result only when its caller passes a string for it. The callers that do not need the return type keep their two-argument call.

The dictionary is built inside `new_reference`, like the signature object, because the interpreter calls the getattro directly and a C++ exception must not escape from the nanobind calls. Keys follow Python's convention: a variadic parameter appears without its stars, so an annotated `*args` would be stored under `args`. The bare markers `/` and `*` have no type and are skipped, as is an untyped `self`.

Functions with several overloads have no single set of types. `signature_attr` already has a path for them: only `__text_signature__` gives None, and the other names fall back to the original getattro. I leave `__annotations__` on that fallback. Merging overloads or picking the first one would state types that are wrong for some calls, and an absent attribute makes `inspect.get_annotations` return an empty dictionary.

Method descriptors come along without further work, because the new name is recognised regardless of `with_signature`. Bound methods do not, since `bound_getattro` has its own list of names that it forwards to `__func__`. I add `__annotations__` to that list and rename the flag from `docs` to `shared`, as it no longer covers documentation only. Unlike `__signature__`, nothing has to be removed for a bound method: Python's own bound methods also show their function's annotations unchanged, and nanobind writes `self` without a type.

One difference from plain Python functions remains: each access builds a new dictionary, so changing the returned one has no lasting effect. That matches how the text signature and the signature object are produced on every lookup, and it needs no storage per function. `functools.wraps` copies the attribute to the wrapper when it exists, so wrappers of these functions start to carry the types too, which is part of the point.

A test should pin a static function, a method read from its class and the same method read from an instance, with the last two giving equal dictionaries. It should check that a defaulted parameter has its type without the default, that `return` is present, and that `self` is not a key. An overloaded function, if the module has one, should still lack the attribute. It is also worth asserting that `str(inspect.signature(...))` of a static function shows no types, since keeping that output stable is the reason for the separate attribute. The module set-up passes the state vector's `clone` and `random` to `install_text_signatures`, so these two are natural subjects.

@@ -49,8 +49,9 @@
     return one;
 }
 
-/// Splits the parameter list of a rendered "def name(a: T, b: U = \0) -> R" at top-level commas.
-std::vector<std::string> split_params(std::string_view sig) {
+/// Splits the parameter list of a rendered "def name(a: T, b: U = \0) -> R" at top-level commas. `rest` becomes
+/// what follows the closing parenthesis (" -> R"), a view into `sig`.
+std::vector<std::string> split_params(std::string_view sig, std::string_view& rest) {
     std::vector<std::string> out;
     size_t open = sig.find('(');
     if (open == std::string_view::npos) return out;
@@ -60,7 +61,10 @@
         char c = sig[i];
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') {
-            if (depth == 0) break;
+            if (depth == 0) {
+                rest = sig.substr(i + 1);
+                break;
+            }
             --depth;
         }
         if (c == ',' && depth == 0) {
@@ -96,9 +100,11 @@
 }
 
 /// One entry of a rendered parameter list: a parameter name ("self", "index"), or one of the markers "/" and
-/// "*", or "*args" / "**kwargs"; with its default when it has one.
+/// "*", or "*args" / "**kwargs"; with its type and its default when it has them.
 struct ParamToken {
     std::string name;
+    /// The type as nanobind renders it (empty when there is none, as for "self" and the markers).
+    std::string annotation;
     /// The default as the text signature shows it (empty when there is none).
     std::string default_text;
     /// The default value itself, borrowed from the overload's defaults tuple (null when there is none, or when
@@ -107,18 +113,27 @@
     bool has_default = false;
 };
 
-/// The parameters of nanobind's rendered "def name(a: T, b: U = \0) -> R" with their defaults.
-bool parse_params(PyObject* overload, std::vector<ParamToken>& out) {
+/// The parameters of nanobind's rendered "def name(a: T, b: U = \0) -> R" with their types and defaults; the
+/// return type goes to `returns` when that is given (left alone when the signature has none).
+bool parse_params(PyObject* overload, std::vector<ParamToken>& out, std::string* returns = nullptr) {
     const char* sig = PyUnicode_AsUTF8(PyTuple_GET_ITEM(overload, 0));
     if (!sig) return false;
     PyObject* defaults = PyTuple_GET_ITEM(overload, 2);
-    for (const std::string& raw : split_params(sig)) {
+    std::string_view rest;
+    const std::vector<std::string> raw_params = split_params(sig, rest);
+    if (returns) {
+        const size_t arrow = rest.find("-> ");
+        if (arrow != std::string_view::npos) *returns = strip(rest.substr(arrow + 3));
+    }
+    for (const std::string& raw : raw_params) {
         std::string p = strip(raw);
         if (p.empty()) continue;
         size_t colon = p.find(':');
         size_t eq = p.find(" = ");
         ParamToken t;
         t.name = strip(p.substr(0, std::min(colon, eq)));
+        // A colon after the " = " belongs to the default.
+        if (colon < eq) t.annotation = strip(p.substr(colon + 1, eq - colon - 1));
         if (eq != std::string::npos) {
             t.has_default = true;
             std::string d = strip(p.substr(eq + 3));
@@ -204,16 +219,37 @@
     });
 }
 
-/// `__doc__`, `__text_signature__` and (when `with_signature`) `__signature__` of a bound function, read
-/// through the given original getattro.
+/// The `__annotations__` of a function with one overload: a new dict from the name of each annotated parameter,
+/// and "return", to the type as nanobind renders it. The types stay strings, as under
+/// `from __future__ import annotations`; the signatures do not show them.
+PyObject* annotations_dict(PyObject* overload) {
+    std::vector<ParamToken> params;
+    std::string returns;
+    if (!parse_params(overload, params, &returns)) return nullptr;
+    return new_reference([&] {
+        nb::dict made;
+        for (const ParamToken& t : params) {
+            if (t.annotation.empty()) continue;
+            // "*args" and "**kwargs" are keyed without their stars, as Python does.
+            const std::string key = t.name.substr(t.name.find_first_not_of('*'));
+            made[nb::str(key.c_str())] = nb::str(t.annotation.c_str());
+        }
+        if (!returns.empty()) made["return"] = nb::str(returns.c_str());
+        return made;
+    });
+}
+
+/// `__doc__`, `__text_signature__`, `__annotations__` and (when `with_signature`) `__signature__` of a bound
+/// function, read through the given original getattro.
 PyObject* signature_attr(PyObject* func, PyObject* name, getattrofunc getattro, bool with_signature, bool* handled) {
     const char* n = PyUnicode_AsUTF8(name);
     *handled = false;
     if (!n) return nullptr;
     const bool doc = std::strcmp(n, "__doc__") == 0;
     const bool text_sig = std::strcmp(n, "__text_signature__") == 0;
+    const bool annotations = std::strcmp(n, "__annotations__") == 0;
     const bool sig_object = with_signature && std::strcmp(n, "__signature__") == 0;
-    if (!doc && !text_sig && !sig_object) return nullptr;
+    if (!doc && !text_sig && !annotations && !sig_object) return nullptr;
     *handled = true;
     PyObject* one = single_overload(func, getattro);
     if (!one) {
@@ -228,6 +264,8 @@
         Py_INCREF(result);
     } else if (text_sig) {
         result = text_signature(one);
+    } else if (annotations) {
+        result = annotations_dict(one);
     } else {
         result = signature_object(one);
     }
@@ -263,9 +301,11 @@
 
 PyObject* bound_getattro(PyObject* self, PyObject* name) {
     const char* n = PyUnicode_AsUTF8(name);
-    const bool docs = n && (std::strcmp(n, "__doc__") == 0 || std::strcmp(n, "__text_signature__") == 0);
+    // Answered by the function unchanged, as Python's own bound methods do for `__doc__` and `__annotations__`.
+    const bool shared = n && (std::strcmp(n, "__doc__") == 0 || std::strcmp(n, "__text_signature__") == 0 ||
+                              std::strcmp(n, "__annotations__") == 0);
     const bool sig = n && std::strcmp(n, "__signature__") == 0;
-    if (docs || sig) {
+    if (shared || sig) {
         PyObject* func = PyObject_GetAttrString(self, "__func__");
         if (!func) return nullptr;
         PyObject* r = sig ? bound_signature(func) : PyObject_GetAttr(func, name);
